The in-process tests for the probe family find editions and deliverables by enumeration value, but not by name. They also compare the current edition by the text of its name alone, and never check that the family has no current edition after it is released. A mix-up of edition names and deliverable names, or a release that does nothing, would pass unnoticed. Please cover lookup by name, including an edition name asked for as a deliverable and the reverse. Also cover which descriptor is current, including one built outside the family, and the state after release.

The module test makes a module for probe_100 and one for probe_200 and then compares Aktuell().Name with the edition's entry in EditionNamen. That proves the right name is current, but a copied descriptor with the same name would satisfy it too. At the end of each round the test calls Loesen() and checks nothing afterwards, and the message test ends the same way. If Loesen() became an empty function, both tests would still pass, because the next module simply sets a new edition.

The second gap is lookup by name. The family kit offers EditionNachName, NachName, Deliverable with a text, and NachDeliverable, and these tests use none of them. For this family the distinction matters, because the list's entry for edition probe_200 is called probe_200_e. A lookup that searched the wrong set of names would return nothing for a valid name, or a descriptor for a name it should refuse.

Two concrete inputs show what is wanted. The text "probe_200_e" has to give no edition through EditionNachName and a null pointer through NachName, while NachDeliverable has to lead from it to the descriptor of probe_200. The text "probe_200" is the mirror image: it gives the edition, but Deliverable and NachDeliverable answer null. At present neither text is passed to a lookup. The new test asks both in both directions, so swapped name lists make it fail.

For names that do exist, I loop over probe_100 and probe_200 and take each name from EditionNamen and from the deliverable found by edition. I do not write the name of the probe_100 deliverable as a literal, because these tests do not state it anywhere, and the round trip does not need it: the name of a deliverable has to lead back to that same entry. The deliverable pointer is checked with ASSERT_NE before its Name is read, so a missing entry is reported as a failure and not as a crash.

In the module test I compare addresses: &Aktuell() against &EditionVon(f.Edition). The family builds each descriptor once and keeps it, so the current edition should be that very object. For probe_100 the present check compares only the name text, while the new one also fails if the module was made with a duplicate. The existing name comparison stays, since it pins the name itself. I put ASSERT_TRUE on Gesetzt() in front, because Aktuell() stops the whole program when no edition is set, and a failed assertion is far easier to read than an aborted test binary.

After Loesen() I expect Gesetzt() to be false, in the module test and in the message test. With the module test's two rounds this is checked once per edition. I considered checking at the start of a test that nothing is set, but decided against it: the family object is one static per process, so such a check would depend on what earlier tests leave behind. Checking straight after the release depends only on the call just before it.

A separate test covers setting the edition without making a module. It sets probe_100 and expects the returned reference and Aktuell() to be the family's own descriptor. Then it copies the probe_200 descriptor, renames the copy to "eigene" and sets that. Now Aktuell() has to be the local object, while EditionVon(TEdition::probe_200).Name is still "probe_200". That shows that the second form of Setzen refers to the descriptor it is given and leaves the family's own one alone.

That test has a lifetime hazard: the family keeps a pointer to eigene, which is a local variable. The family therefore has to be released before the function returns, otherwise a later test could read a dead object. None of the checks between setting and releasing are fatal, so a failure among them cannot skip the Loesen() call. The same call also gives the test its last check, that nothing is current any more.

I leave out a test of Aktuell() with no edition set. It is documented to stop the program with the family's name, but a death test would have to match output whose exact form I would still have to check, and it brings its own cost in the test binary. Gesetzt() pins the same state without that. The only other thing to change is the opening comment, which speaks only of making the module and should now mention the name lookups and the current edition as well. No production code is involved, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // The test family's module made in the test's own process, as its library
-// makes it, by the family kit's maker.
+// makes it, by the family kit's maker; the family's lookups by name and its
+// current edition.
 #include "probe.h"
 
 #include "framework/testing/improzess.h"
@@ -32,6 +33,26 @@
     EXPECT_EQ(d.Instanz, 2);
 }
 
+TEST(ProbeImProzess, EditionsAndDeliverablesAreFoundByTheirOwnNames) {
+    const probe::TFamilie& f = probe::Familie();
+    for (const TEdition e : {TEdition::probe_100, TEdition::probe_200}) {
+        const char* const name = probe::EditionNamen[static_cast<int>(e)];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f.EditionNachName(name), e);
+        EXPECT_EQ(f.NachName(name), &probe::EditionVon(e));
+        const fw::TDeliverable* d = f.Deliverable(e);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(f.Deliverable(d->Name), d);
+        EXPECT_EQ(f.NachDeliverable(d->Name), &probe::EditionVon(e));
+    }
+    // probe_200_e names a deliverable but no edition; probe_200 names an edition but no
+    // deliverable.
+    EXPECT_FALSE(f.EditionNachName("probe_200_e").has_value());
+    EXPECT_EQ(f.NachName("probe_200_e"), nullptr);
+    EXPECT_EQ(f.Deliverable("probe_200"), nullptr);
+    EXPECT_EQ(f.NachDeliverable("probe_200"), nullptr);
+}
+
 TEST(ProbeImProzess, TheModuleIsMadeAsItsLibraryMakesItAndIsCurrent) {
     struct TFall {
         TEdition Edition;
@@ -44,6 +65,10 @@
                                         probe::Familie().DeliverableAus(f.Edition, fw::TSprache::Deutsch), deutsch(),
                                         probe::DeliverableErzeugen);
         EXPECT_EQ(fw::AktuellesModul, m.get());
+        // Aktuell stops the program when no edition is set, so that is asserted first.
+        ASSERT_TRUE(probe::Familie().Gesetzt());
+        // The addresses are compared: the family's own descriptor is current, not a copy.
+        EXPECT_EQ(&probe::Familie().Aktuell(), &probe::EditionVon(f.Edition));
         // Name is a C string, so one side becomes a std::string to compare text instead of
         // addresses.
         EXPECT_EQ(probe::Familie().Aktuell().Name, std::string(probe::EditionNamen[static_cast<int>(f.Edition)]));
@@ -54,7 +79,25 @@
         // The module is destroyed first, so it is no longer alive when the family's Loesen runs.
         m.reset();
         probe::Familie().Loesen();
+        EXPECT_FALSE(probe::Familie().Gesetzt());
     }
+}
+
+TEST(ProbeImProzess, TheCurrentEditionIsTheOneSetLastUntilItIsReleased) {
+    probe::TFamilie& f = probe::Familie();
+    EXPECT_EQ(&f.Setzen(TEdition::probe_100), &probe::EditionVon(TEdition::probe_100));
+    EXPECT_TRUE(f.Gesetzt());
+    EXPECT_EQ(&f.Aktuell(), &probe::EditionVon(TEdition::probe_100));
+    // A descriptor built outside the family: it becomes current itself, and the family's own
+    // one of that edition stays as it is.
+    probe::TProbeEdition eigene = probe::EditionVon(TEdition::probe_200);
+    eigene.Name = "eigene";
+    EXPECT_EQ(&f.Setzen(eigene), &eigene);
+    EXPECT_EQ(&f.Aktuell(), &eigene);
+    EXPECT_STREQ(probe::EditionVon(TEdition::probe_200).Name, "probe_200");
+    // The family points at eigene, so it is released before that local ends.
+    f.Loesen();
+    EXPECT_FALSE(f.Gesetzt());
 }
 
 TEST(ProbeImProzess, MessagesAreAnsweredOkOrLeftToTheCallersDisplay) {
@@ -79,6 +122,7 @@
     // The display holds gezeigt by reference, so it is taken out before that local ends.
     fw::MeldungsAnzeigeSetzen({});
     probe::Familie().Loesen();
+    EXPECT_FALSE(probe::Familie().Gesetzt());
 }
 
 } // namespace
